When the draft file is damaged, or was not written by this program, loading it gives no draft. The file then stays only until the next message is being written: the first save of the new draft replaces it, and saving or discarding the new message deletes it. Whatever text could still be recovered by hand is lost without notice. We want the contents of such a file to survive in the same directory, under the draft's name with a suffix. Keeping the most recent one is enough. Readable drafts should be replaced and removed as they are today.

DraftKeeper::Load treats a file that DecodeDraft rejects exactly like a missing one, and the comment on its last check says that callers cannot tell the two apart. The header promises that an unreadable draft is left for the user to look at, but that promise holds only for Load itself. Keep passes the same path to ReplaceFileAtomically, and Remove passes it to std::remove, and neither looks at what the file holds.

The loss follows from ordinary use. The message form calls Keep while a message is being written and Remove when it is done with the draft. On a fresh DraftKeeper, lastWritten_ is empty, so the first Keep never matches the encoded draft and always goes on to write. A draft that was damaged in an earlier run is therefore gone soon after the user begins another message, although most of its text may be intact.

Suppose the file holds the first line of the format, then "text 40" and only the four bytes "Dear". The record promises 40 bytes, so DecodeDraft returns an error and Load gives nullopt. With the present lines, Keep for a new message puts the new encoding in draft.txt, and "Dear" exists nowhere. With the new lines, Keep first renames the file to draft.txt.unreadable and then writes the new draft to draft.txt, so both are on disk. If Remove is called instead of Keep, the present code deletes the file, while the new code leaves it under the suffixed name, and draft.txt is gone in both cases.

I do the move in Keep and Remove rather than in Load. Load is const and only reads, and moving a file as a side effect of asking for a draft would contradict the header, which says the file is left in place. Keep and Remove are the two operations that destroy it, so they are the right moment. Refusing to write while an unreadable file is present would be worse, because the new message would then have no protection at all.

The condition for checking is that lastWritten_ is empty. Once this keeper has written successfully, the file is its own and its bytes are still in memory, so reading and decoding it again every few seconds would gain nothing. After Remove or a failed first write lastWritten_ is empty and the check runs again, which is harmless: a missing file returns at once, and a readable draft is left for the normal replacement or removal.

An empty file needs separate treatment. Keep creates the file with O_EXCL and mode 0600 just before the replacement, so a crash between those two steps leaves zero bytes that DecodeDraft would reject. There is no text in it to save, and moving it could overwrite a useful file set aside earlier, so the helper skips it. The order inside Keep also matters: the move has to come before that open call, so that the new draft is created with the private mode. A rename keeps the mode of the damaged file too, whereas a copy made through ReplaceFileAtomically would get the umask default and might expose private netmail.

There are limits that I accept. A second unreadable draft replaces the first one under the suffixed name, since numbered files would pile up beside the profile. If the rename fails, Keep and Remove carry on as they do now, because protecting the current message matters more than the old one. If the path is a symbolic link, the link itself is moved, and the new draft becomes a regular file. I read through an ostringstream and ignore its state, so a read error partway leaves the bytes read so far, and these will most likely fail to decode and lead to the move.

A test should write damaged bytes, call Keep on a fresh keeper, and expect the new draft from Load and the damaged bytes unchanged in the suffixed file. The same start followed by Remove should leave only the suffixed file. A valid draft and an empty file should each produce no suffixed file through either call. It is also worth checking that a file damaged after the keeper's own write is simply deleted by Remove, because lastWritten_ is then not empty.

@@ -5,7 +5,9 @@
  * KeepOriginalForBody and RestoreOriginalForBody copy the replied-to message's lines, addresses
  * and date into the draft and back, so that a body not yet generated can still be built after a
  * restart. DraftKeeper writes the encoding to its path, skips writes of unchanged bytes, removes
- * the file, and loads it, treating an unreadable file as no draft.
+ * the file, and loads it, treating an unreadable file as no draft. An unreadable file found where
+ * a draft is to be written or removed is renamed rather than lost, so that its text can still be
+ * recovered by hand.
  */
 #include "compose/draft.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "access/quote_line.h"
 #include "core/atomic_file.h"
@@ -55,6 +58,27 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Added to the draft's path to name the file an unreadable draft is moved to.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// Moves the file at `path` out of the way when it holds something that is no readable draft,
+// replacing one moved earlier. A missing file and a readable draft are left alone. A failed move
+// is ignored: the message being written now matters more than the damaged one.
+void SetUnreadableAside(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    // The stream states are not looked at: after a read error the part that was read is judged.
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string bytes = held.str();
+    // An empty file has no text to save; Keep itself leaves one when it is interrupted between
+    // creating the file and replacing it.
+    if (bytes.empty() || DecodeDraft(bytes)) return;
+    // A rename keeps the file's mode, so private netmail stays private.
+    std::error_code ec;
+    std::filesystem::rename(path, path + kUnreadableSuffix, ec);
 }
 
 }  // namespace
@@ -267,6 +291,9 @@
         // error.
         std::filesystem::create_directories(path_.substr(0, slash), ec);
     }
+    // Before the first write the file is an earlier run's and may be unreadable. This comes before
+    // the creation below, which then makes the new file with its private mode.
+    if (lastWritten_.empty()) SetUnreadableAside(path_);
     // A draft may be private netmail: a new file is the user's alone (the
     // replacement keeps the mode of the file it replaces).
     if (const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -280,6 +307,8 @@
 }
 
 void DraftKeeper::Remove() {
+    // A file this keeper has not written may be an unreadable one: it is moved, not deleted.
+    if (lastWritten_.empty()) SetUnreadableAside(path_);
     // The removal result is ignored; clearing lastWritten_ makes the next Keep write even
     // identical bytes.
     std::remove(path_.c_str());
